The auxiliary GPIB port dialog takes any integer as a device's primary or secondary address. An operator who enters secondary address 5 as 5 instead of its bus form 101 gets no warning, and the opener receives an address that no device can have. For an enabled port, OK should refuse a primary address outside 0 to 30 and a secondary address that is neither 0 (none) nor 96 to 126, with a helpful message in the dialog's language for the secondary one. The dialog should show both ranges. Cancelling after a refusal must leave the opener's values untouched. Disabled ports stay exempt from the range checks.

The exchange moves `m_nPrimaryAddress` and `m_nSecondaryAddress` through `dx.Text` and does nothing else with them. That call asks only for a decimal integer, so on OK a primary address of 31 or a secondary address of 5 goes straight into the member. The layout does not help the operator either: the label says "Secondary Address" above a field that shows just the current number, and nothing on screen mentions that the number is expected in its bus form, which is 96 plus the address.

The limits come from IEEE 488 itself. A primary address is 0 to 30, and a secondary address is also 0 to 30, which becomes 96 to 126 in bus form. I also accept 0 in the secondary field as "none", because 0 is the member's default and most devices have no secondary address. I leave the EOS character, EOT mode and timeout alone: their valid values probably depend on the adapter's driver, and a guessed limit could refuse a setting that works.

For the primary address, `DataExchange::MinMax` is exactly the check I need, with its usual message and focus handling. It does not fit the secondary address, because the allowed values are 0 plus a separate range, and a check from 0 to 126 would let through the very mistake I care about. `DataExchange::Refuse` exists for a dialog's own rules, so I use it with a message of my own. I considered silently turning 5 into 101, but that would store a number the operator never typed and would hide the convention instead of teaching it.

With 5 in the secondary field of an enabled port, the present lines store 5 and the dialog accepts it. The new lines refuse it with "Enter secondary address 5 as 101.", since a value from 1 to 30 is almost certainly the plain address. For 127 there is no such obvious reading, so the message is "The secondary address must be 0 (none) or 96 to 126." Entering 0, 96, 101 or 126 passes as it does now. Both messages have a German text, chosen by the dialog's `TemplateLanguage()` rather than the program's current language, so they match the labels around them.

The checks run after the last `dx.Text` call and only when three things hold: the exchange is a save, nothing has failed yet, and the port is enabled. Loading the controls must never complain about a stored value. After a failed exchange the remaining members keep their old values, so judging them would be meaningless. A port that is switched off may hold an odd address from earlier, and the operator should still be able to close its dialog with OK. If both addresses are wrong, the primary one is reported first and the secondary one on the next OK.

Refusing a value after the exchange has a side effect: by then the members already hold what the operator typed. If the operator then cancels, a dialog object that its opener keeps would carry the refused address. `KeepUnlessOk` is meant for this, so the constructor registers all seven editable members, and `DoModal` puts back the values from before unless it ended with OK. `m_nPort` is const and needs no such care.

The ranges also belong on screen, so each address field gets a short hint to its right. The primary hint has to fit between the end of its field at x 47 and the second column at x 85; at x 51 with a width of 33 it ends at 84. The secondary hint runs from 129 to 209 and stays inside the dialog's width of 223. The comment on the table says that every label stands above its field, which the hints make untrue, so it needs new wording.

Tests should pin the edges for an enabled port: primary 30 accepted and 31 refused, secondary 0, 96 and 126 accepted, and 1, 30, 95 and 127 refused. They should also cover a disabled port closing with secondary 5, the suggested number 101 in the message in both languages, and a refused OK followed by Cancel that leaves every member as it was before `DoModal`.

@@ -15,7 +15,8 @@
 using platform::ControlKind;
 using platform::kNoControlId;
 
-// Two columns, at x 7 and x 85, with each label 10 units above its edit field.
+// Two columns, at x 7 and x 85, with each field's name 10 units above it. The two address fields
+// also have their range beside them, on the right.
 const platform::DialogControl kGpibAux[] = {
     {IDC_GPIB_AUX_ENABLE, ControlKind::CheckBox, 7, 7, 100, 10, "Enable Port", "Schnittstelle aktivieren", 0},
     {kNoControlId, ControlKind::Label, 7, 24, 80, 8, "Device Name", "Gerätename", 0},
@@ -24,6 +25,8 @@
     {IDC_GPIB_AUX_PRIMARY, ControlKind::Edit, 7, 62, 40, 12, "", nullptr, 0},
     {kNoControlId, ControlKind::Label, 85, 52, 72, 8, "Secondary Address", "Sekundäradresse", 0},
     {IDC_GPIB_AUX_SECONDARY, ControlKind::Edit, 85, 62, 40, 12, "", nullptr, 0},
+    {kNoControlId, ControlKind::Label, 51, 64, 33, 8, "0 to 30", "0 bis 30", 0},
+    {kNoControlId, ControlKind::Label, 129, 64, 80, 8, "0 or 96 to 126", "0 oder 96 bis 126", 0},
     {kNoControlId, ControlKind::Label, 7, 80, 70, 8, "EOS Character", "EOS Zeichen", 0},
     {IDC_GPIB_AUX_EOS, ControlKind::Edit, 7, 90, 40, 12, "", nullptr, 0},
     {kNoControlId, ControlKind::Label, 85, 80, 70, 8, "EOT Mode", "EOT Modus", 0},
@@ -40,10 +43,41 @@
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
+// IEEE 488 numbers primary and secondary addresses from 0 to 30; the bus form of a secondary
+// address adds 96. A plain 0 in the secondary field means that the device has none.
+constexpr int kMaxAddress = 30;
+constexpr int kSecondaryBase = 96;
+
+// Why a secondary address is refused. A value from 1 to 30 is most likely the address without the
+// 96, so the message then gives the number to enter.
+CString SecondaryRefusal(int secondary, platform::Language lang) {
+    CString message;
+    if (secondary >= 1 && secondary <= kMaxAddress) {
+        message.Format(platform::TemplateText("Enter secondary address %i as %i.",
+                                              "Sekundäradresse %i bitte als %i eingeben.", lang),
+                       secondary, kSecondaryBase + secondary);
+    } else {
+        message.Format(platform::TemplateText("The secondary address must be 0 (none) or %i to %i.",
+                                              "Die Sekundäradresse muss 0 (keine) oder %i bis %i sein.", lang),
+                       kSecondaryBase, kSecondaryBase + kMaxAddress);
+    }
+    return message;
+}
+
+void CheckAddresses(platform::DataExchange& dx, int primary, int secondary, platform::Language lang) {
+    dx.MinMax(IDC_GPIB_AUX_PRIMARY, primary, 0, kMaxAddress);
+    if (dx.Failed()) return;
+    const bool inBusForm = secondary >= kSecondaryBase && secondary <= kSecondaryBase + kMaxAddress;
+    if (secondary != 0 && !inBusForm) dx.Refuse(IDC_GPIB_AUX_SECONDARY, SecondaryRefusal(secondary, lang));
+}
+
 }  // namespace
 
 UConfGPIBAux1Dialog::UConfGPIBAux1Dialog(int port)
-    : platform::Dialog(platform::AppInstance(), IDD_CONF_GPIB_AUX), m_nPort(port) {}
+    : platform::Dialog(platform::AppInstance(), IDD_CONF_GPIB_AUX), m_nPort(port) {
+    // A refused address is already in its member, so Cancel has to bring the old values back.
+    KeepUnlessOk(m_bEnable, m_strName, m_nEosChar, m_nEotMode, m_nPrimaryAddress, m_nSecondaryAddress, m_nTimeout);
+}
 
 bool UConfGPIBAux1Dialog::OnInitDialog() {
     CString caption;
@@ -64,4 +98,8 @@
     dx.Text(IDC_GPIB_AUX_PRIMARY, m_nPrimaryAddress);
     dx.Text(IDC_GPIB_AUX_SECONDARY, m_nSecondaryAddress);
     dx.Text(IDC_GPIB_AUX_TIMEOUT, m_nTimeout);
+    // The addresses of a port that is not used do not matter, so they never hold up OK.
+    if (dx.m_bSaveAndValidate && !dx.Failed() && m_bEnable != 0) {
+        CheckAddresses(dx, m_nPrimaryAddress, m_nSecondaryAddress, TemplateLanguage());
+    }
 }
